When opening the serial port fails, the last error text often does not say why. If no port object is set or the system refuses the port, the text is left as it was, and a bridge reply of the wrong length is not recorded either. The last error should give the reason in these cases, even with tracing off, and a new open should not keep an earlier command's error.

OpenComPort has two early exits that tell the caller only false. With no `m_port` set it returns at once. When `m_port->open` fails, `errorString()` and the error number go to `qDebug` only, and only at message level 1 or above. Neither exit touches `m_lastError`, so a caller reading the last error after a failed open gets whatever was there before. IdentifyBridge has a similar hole: a valid data reply whose payload is not 2 bytes reaches a branch that holds nothing but a comment. If an earlier try timed out, the text probably still blames the timeout, although the latest reply did arrive and was simply the wrong size.

I clear `m_lastError` in OpenComPort just before the port check, then set it at both exits. Clearing has one visible effect on success: an open without identification now leaves the last error empty instead of keeping an old one. That seems right to me, because the text should describe the latest operation. Return values stay as they are, and the existing trace line for a refused port stays below the new code with its system text and number.

For a refused port I could store `errorString()` alone, since the trace already uses it. But its wording comes from the operating system, and for a port held by another program it may say only that access is denied. QSerialPort already classifies the two usual causes as `DeviceNotFoundError` and `PermissionError`, so I give those fixed texts and fall back to `errorString()` for the rest. The permission text names both possibilities, because that one code covers a port in use as well as missing rights. The port name goes in front, so the message makes sense by itself in a status line.

Take COM7, which does not exist, opened after a read that ended in "Invalid Checksum". At present the open returns false and the last error still ends in "Invalid Checksum". With the new code it reads "Opening COM7: Port not found." For the bridge, take a 3-byte data reply: now nothing is recorded, while afterwards the text is "Identifying: Expected 2 bytes from the bridge, received 3." An empty data reply gives the same sentence with 0. I also trace this case at level 1, because a retry caused by a malformed reply would otherwise be hard to spot in the log. The retry decision itself does not change, so a later good reply still identifies the bridge.

A test should open a link with no port object and expect "Opening: No serial port object is set.", and open a port name that does not exist and expect the not-found text at message level 0. Another should answer identification with a data reply of the wrong length and check the received count in the last error. A last one should leave an error behind, open successfully without identification and expect an empty text. The permission case depends on the platform's locking, so I would leave it out of the automated tests.

@@ -251,8 +251,13 @@
     // no port name.
     m_linkOpen = false;
     m_portName.clear();
-    if (!m_port)
-        return false;
+    // Cleared here too, so that afterwards the last error speaks of this open and not of an earlier
+    // command.
+    m_lastError.clear();
+    if (!m_port) {
+        m_lastError = QStringLiteral("Opening: No serial port object is set.");
+        return false;
+    }
 
     m_port->setPortName(comPort);
     // 8 data bits, no parity, one stop bit and no flow control, at BaudRate in both directions.
@@ -262,6 +267,21 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
+        // Kept for the caller even when nothing is traced. The two usual causes get fixed texts,
+        // since the system's own wording differs between platforms.
+        QString reason;
+        switch (m_port->error()) {
+        case QSerialPort::DeviceNotFoundError:
+            reason = QStringLiteral("Port not found.");
+            break;
+        case QSerialPort::PermissionError:
+            reason = QStringLiteral("Port in use by another program or access denied.");
+            break;
+        default:
+            reason = m_port->errorString();
+            break;
+        }
+        m_lastError = QStringLiteral("Opening %1: ").arg(comPort) + reason;
         if (m_messageLevel >= 1)
             qDebug().noquote() << "RixComms::OpenComPort() Failed to open com port" << m_port->errorString()
                                << int(m_port->error());
@@ -345,6 +365,10 @@
                 return true;
             }
             // A data reply of another length does not describe a bridge.
+            m_lastError = QStringLiteral("Identifying: Expected 2 bytes from the bridge, received %1.")
+                              .arg(m_incoming.PayloadLength());
+            if (m_messageLevel >= 1)
+                qDebug().noquote() << "RixComms::IdentifyBridge -" << m_lastError;
         } else if (result == MessageValid && m_incoming.StatusCode() == 2) {
             // A unit that does not know the command: the port reaches it over a plain cable.
             if (m_messageLevel >= 1)
